The keyboard tests for the master dialogs follow only one way out: Enter on 确定 in the quantity dialog. In the goods picker the test stops once the list has the focus. Nobody would notice if Enter on 取消 stopped working, or if it accepted the counts instead.

Please cover leaving both dialogs by pressing Enter on 取消. For the quantity dialog, counts should be entered first, and the document line must keep the quantity and pack text it held before. For the picker, it should close from the state after a search. The existing expectations must all stay.

The quantity case drives the dialog through its three count boxes with Enter, lands on `BitBtn1`, presses Enter there and checks that the line reads `123/1箱2盒3个`. The picker case types a search text, presses Enter twice and stops as soon as `DBGridEh1` has the focus. Both dialogs also have `BitBtn2`, which is 取消, and neither case touches it. A clerk who works without the mouse leaves by that button as often as a line turns out to be wrong, so it belongs in a test class about Enter on buttons.

The failure I want to catch is more specific than a dead button. In a Qt dialog, Enter on a push button that is not auto-default can fall through to the default button of the dialog. If that happened on 取消, Enter would run 确定 and write the counts. A check that the dialog closed would still pass, because 确定 closes it too. So the quantity case has to look at the line as well as at the window.

To make that check sharp, the line should already hold a quantity before the dialog opens. If I left `sl` and `js` unset, the comparison would expect empty text, and it would miss a 取消 that clears the line. I therefore put 7 into `sl` and `7个` into `js` first, then enter 3, 2 and 1 in the dialog. The expected result after 取消 is `7/7个`. If Enter accepted instead, the line would read `123/1箱2盒3个`, and if the button cleared the line, the text would be neither of the two.

With the present lines the counts 3, 2, 1 are only ever followed by Enter on `BitBtn1`, so the sole outcome under test is 3 × 1 + 2 × 10 + 1 × 100 = 123. The new case uses the same counts and the same goods, and changes only the last button. This makes the two cases easy to compare, since any difference in the line comes from the choice of 确定 or 取消.

That shared start is a reason to move the setup into helpers rather than copy it. The insert into `spda`, the eight fields of the line and the assignment to `G.QtyEntryDataSet` become `openQuantityLine`, and the loop over the counts becomes `enterCounts`. The accepting case keeps its statements in the same order and its expected path. A copy would work too, but then a change to the goods or the pack ratios would have to be made twice.

`enterCounts` returns the names of the widgets that had the focus, with the final one last. The accepting case compares them as it does today. The cancelling case compares the same list, `Edit4`, `Edit5`, `Edit6`, `BitBtn1`, because otherwise a failure to enter the counts could hide: a dialog with empty boxes would also leave the line alone, and the test would prove little.

Next comes the question of how the focus gets to 取消. Pressing Tab from `BitBtn1` would be closest to what a clerk does, but it would tie the test to the tab order, which is a separate matter and one I would have to check first. I prefer `setFocus` with `Qt::TabFocusReason` on the button itself, followed by a real key event. The subject of the class is what Enter does on a focused button, and this reaches exactly that point.

The helper `closedByEnterOn` does these steps and tells whether the dialog is no longer visible. It first confirms that the button really received the focus and returns false if it did not. Without that guard, the Enter could go to whatever widget had the focus before, which in the quantity dialog is 确定, and the helper would report a close that came from the wrong button.

For the picker I extend the existing case instead of writing another one. After the second Enter the focus is in the list, which is where a clerk would decide that none of the goods fit. Today the collected list is `2`, `BitBtn8`, `DBGridEh1`, `1`; with the extra step it is the same four entries followed by `closed`. A picker that stayed open would give `open` as the last entry, and the comparison would show it next to the others. The earlier four entries are still compared as they are now.

I do not press 选取 in the picker here. It puts the chosen goods into whichever dialog is on screen, so a useful check would need a caller window, and that is a different case from leaving the picker.

The quantity dialog is now opened by two cases in one run. `WindowRegistry` keeps one instance per window class, so the second case could start with the texts and the focus left by the first, unless something else already frees the windows. I add a `cleanup` slot that calls `WindowRegistry::destroyAll()`, which is meant for use between test cases. The next case then gets a new dialog, and the order of the cases does not matter. If the test account set probably frees the windows itself, the extra call finds nothing to do.

Two expectations rest on the program rather than on these lines. One is that `BitBtn2` of the quantity dialog only closes it, which fits the rule that 确定 is what writes the quantity. The other is that Enter presses whichever button has the focus, which the opening comment of the class already states and the cases show for `BitBtn1` and `BitBtn8`. Both cases run on either back end as before, and the comments above the class and the picker case should mention 取消 so that they describe what is tested.

@@ -16,7 +16,7 @@
 using namespace PickerFixture;
 
 // The dialogs of the masters used by keyboard alone: Enter moves through their boxes onto a
-// button, and Enter on the button presses it.
+// button, and Enter on the button presses it, 取消 as well as 确定.
 namespace {
 QWidget* focused()
 {
@@ -37,6 +37,43 @@
     QCoreApplication::processEvents();
 }
 
+// A document line of goods A1 that asks the quantity dialog, its quantity not entered yet.
+Query* openQuantityLine(Database& db)
+{
+    db.exec("insert into spda (bh, spmc, dw, sdw, sbz, bdw, bbz) values ('A1', '机油', '个', '盒', 10, '箱', 100)");
+    Query* line = openWithRow("ado_cgdmx");
+    for (const auto& [field, value] : QList<std::pair<const char*, QVariant>>{
+             {"bh", "A1"}, {"dw", "个"}, {"sdw", "盒"}, {"sbz1", 10}, {"bdw", "箱"}, {"bbz1", 100}, {"dj", 2.5}, {"zk", 100}})
+        line->setValue(field, value);
+    G.QtyEntryDataSet = line;
+    return line;
+}
+
+// Enters the base, small and big counts of the quantity dialog, Enter after each. Returns the
+// names of the widgets that had the focus, the one it ends on last.
+QStringList enterCounts()
+{
+    QStringList path;
+    for (const char* count : {"3", "2", "1"}) {
+        path << focused()->objectName();
+        type(QLatin1String(count));
+        key(Qt::Key_Return);
+    }
+    path << focused()->objectName();
+    return path;
+}
+
+// Gives a button of the dialog the focus and presses Enter on it; true when that closed the
+// dialog.
+bool closedByEnterOn(QDialog* dialog, QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    if (focused() != button)
+        return false;
+    key(Qt::Key_Return);
+    return !dialog->isVisible();
+}
+
 bool activate(QWidget* w)
 {
     w->activateWindow();
@@ -48,29 +85,20 @@
     Q_OBJECT
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
+    void cleanup() { WindowRegistry::destroyAll(); }  // every case opens its dialog anew
 
     // 商品数据辅助录入: base, small and big counts each by Enter, then Enter on 确定 accepts.
     void quantityDialogAcceptedByEnter()
     {
         TestAccountSet set;
-        set.db().exec("insert into spda (bh, spmc, dw, sdw, sbz, bdw, bbz) values ('A1', '机油', '个', '盒', 10, '箱', 100)");
-        Query* line = openWithRow("ado_cgdmx");
-        for (const auto& [field, value] : QList<std::pair<const char*, QVariant>>{
-                 {"bh", "A1"}, {"dw", "个"}, {"sdw", "盒"}, {"sbz1", 10}, {"bdw", "箱"}, {"bbz1", 100}, {"dj", 2.5}, {"zk", 100}})
-            line->setValue(field, value);
-        G.QtyEntryDataSet = line;
+        Query* line = openQuantityLine(set.db());
         QStringList path;
         bool closed = false;
         ModalDriver driver([&](QDialog* d) {
             auto* w = qobject_cast<Tfrm_spslfzll*>(d);
             if (!activate(w))
                 return 0;
-            for (const char* count : {"3", "2", "1"}) {
-                path << focused()->objectName();
-                type(QLatin1String(count));
-                key(Qt::Key_Return);
-            }
-            path << focused()->objectName();
+            path = enterCounts();
             key(Qt::Key_Return);
             closed = !w->isVisible();
             return 0;
@@ -81,8 +109,32 @@
         QCOMPARE(line->str("sl") + "/" + line->str("js"), QString("123/1箱2盒3个"));
     }
 
+    // 取消 instead of 确定 after the counts were entered: Enter on it closes the dialog, and the
+    // line keeps the quantity it held.
+    void quantityDialogCancelledByEnter()
+    {
+        TestAccountSet set;
+        Query* line = openQuantityLine(set.db());
+        line->setValue("sl", 7);
+        line->setValue("js", "7个");
+        QStringList path;
+        bool closed = false;
+        ModalDriver driver([&](QDialog* d) {
+            auto* w = qobject_cast<Tfrm_spslfzll*>(d);
+            if (!activate(w))
+                return 0;
+            path = enterCounts();
+            closed = closedByEnterOn(w, w->BitBtn2);
+            return 0;
+        });
+        WindowRegistry::instance<Tfrm_spslfzll>()->showModal();
+        QCOMPARE(path, QStringList({"Edit4", "Edit5", "Edit6", "BitBtn1"}));
+        QVERIFY(closed);
+        QCOMPARE(line->str("sl") + "/" + line->str("js"), QString("7/7个"));
+    }
+
     // 商品档案查询: Enter in the box goes to the search button, Enter there searches and goes to
-    // the list.
+    // the list; Enter on 取消 then closes the picker.
     void goodsPickerSearchByEnter()
     {
         TestAccountSet set;
@@ -99,10 +151,11 @@
             seen << focused()->objectName();
             key(Qt::Key_Return);
             seen << focused()->objectName() << QString::number(w->ado_spdagycx->recordCount());
+            seen << QString(closedByEnterOn(w, w->BitBtn2) ? "closed" : "open");
             return 0;
         });
         WindowRegistry::open("Tfrm_spdagycx");
-        QCOMPARE(seen, QStringList({"2", "BitBtn8", "DBGridEh1", "1"}));
+        QCOMPARE(seen, QStringList({"2", "BitBtn8", "DBGridEh1", "1", "closed"}));
     }
 };
 
